The setup of a single-colour paint is written out separately for wide and thin strokes, for the gaps of styled lines, for the DC's pen and for solid brushes. Each copy converts the colour to a native value and has to carry the DC's binary raster operation along, and the choice between a pen's own colour and the DC pen colour is made twice. A later change to one copy can easily miss the others, so that strokes and fills stop agreeing. Please have these rules stated once, with drawing results and existing function signatures unchanged.

A paint of one colour needs three fields set together: kind as Paint::Color, native from NativeOf, and rop2 from the DC state. StrokePoly does this for the pen it is given, PenPaint does it for the DC's selected pen, and the BS_SOLID branch of BrushPaint does it for a brush. CosmeticLine does a variant for dash gaps, where it copies the line's paint and then overwrites kind and native.

The weak point is that nothing ties these copies together. Paint defaults rop2 to R2_COPYPEN, so a copy that forgets the assignment still compiles and draws correctly until somebody selects another operation such as R2_XORPEN. The test of dcPen, which selects dcPenColor over the pen's own colour, also stands in both StrokePoly and PenPaint. If that rule changes in one of them, outlines and whatever uses PenPaint would disagree about the same pen.

I want two small helpers in the anonymous namespace. ColorPaint takes the DC, the Raster and a COLORREF and returns the complete paint. PaintOfPen chooses the pen's colour and passes it to ColorPaint. The Raster is a parameter because NativeOf belongs to it and is public and const, so member functions can pass *this and the free functions can pass the r they already receive. File-local functions also leave the shared header alone.

The obvious shortcut would be to call PenPaint from StrokePoly, but PenPaint reads dc->s.pen while StrokePoly receives a Pen as an argument. The drawing code passes the DC's own pen today, yet the signature allows another one, and ignoring the argument would be a quiet change of contract. PaintOfPen therefore takes the pen explicitly. The tests for a missing pen and for PS_NULL stay in PenPaint, which still answers with a default Paint, whose kind is None. StrokePoly keeps its own early return for PS_NULL.

The gap paint needs the most care, because it currently starts as a copy of p. With bkMode OPAQUE, rop2 R2_XORPEN and a white bkColor, the present lines give kind Color, NativeOf of white, and R2_XORPEN inherited from p. The new lines give the same kind and native value and read R2_XORPEN from the DC. The two agree because StrokePoly fills p.rop2 from dc_->s.rop2 and leaves rop3 at zero. CosmeticLine is private and probably has no other caller that passes a different paint, which is worth confirming.

With a TRANSPARENT background, the present lines turn the copy's kind into None but keep the pen's native value in it. The new gap is a default Paint, so its kind is also None while its native value is 0. That difference does not reach the surface, since Span ignores a paint of kind None, as the comment above the gap already says. For a solid line pat is null, and the gap also stays None instead of being a copy of p. The plotting loop only chooses the gap for styled pens, so this has no effect either.

In BrushPaint the solid case can return directly from ColorPaint, with the choice between dcBrushColor and the brush's colour kept at the call. For a DC brush whose dcBrushColor is RGB(255, 0, 0) under R2_MASKPEN, both forms yield Color, NativeOf of that red, and R2_MASKPEN. Hatched and pattern brushes still need the bare pointer for a lookup at each pixel, so they keep filling in p. The rop2 assignment then belongs with that remaining branch, and it must not get lost in the move, or a patterned fill would fall back to R2_COPYPEN.

Tests should pin down the raster operation, because that is the field whose loss goes unnoticed. I would draw a dashed line under R2_XORPEN, once with an OPAQUE and once with a TRANSPARENT background, and compare both dash and gap pixels. A stroke with a DC pen, a fill with a DC brush and a hatched fill, each under an operation other than R2_COPYPEN, cover the remaining paths. Expected pixels should be the ones the present code produces.

@@ -101,6 +101,22 @@
 }
 
 namespace {
+
+// A paint of one colour. It always carries the DC's binary raster operation, since a Paint left at
+// its default would copy whatever SetROP2 asked for.
+Paint ColorPaint(const Dc* dc, const Raster& r, COLORREF c) {
+  Paint p;
+  p.kind = Paint::Color;
+  p.native = r.NativeOf(c);
+  p.rop2 = dc->s.rop2;
+  return p;
+}
+
+// The pen need not be the one selected into the DC. The caller has already dealt with PS_NULL,
+// which has no paint.
+Paint PaintOfPen(const Dc* dc, const Raster& r, const Pen& pen) {
+  return ColorPaint(dc, r, pen.dcPen ? dc->s.dcPenColor : pen.color);
+}
 
 const uint8_t kHatch[6][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF},  // horizontal
@@ -329,15 +345,8 @@
   if (period == 0) pat = nullptr;
   // Gaps are painted in the background colour when the mode is OPAQUE; otherwise Paint::None makes
   // Span ignore them while the style count still advances.
-  Paint gap = p;
-  if (pat) {
-    if (dc_->s.bkMode == OPAQUE) {
-      gap.kind = Paint::Color;
-      gap.native = NativeOf(dc_->s.bkColor);
-    } else {
-      gap.kind = Paint::None;
-    }
-  }
+  Paint gap;
+  if (pat && dc_->s.bkMode == OPAQUE) gap = ColorPaint(dc_, *this, dc_->s.bkColor);
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
@@ -406,10 +415,7 @@
 void Raster::StrokePoly(const std::vector<std::pair<double, double>>& ptsIn, bool closed, const Pen& pen,
                         double widthDev) {
   if (pen.Kind() == PS_NULL || ptsIn.empty()) return;
-  Paint p;
-  p.kind = Paint::Color;
-  p.native = NativeOf(pen.dcPen ? dc_->s.dcPenColor : pen.color);
-  p.rop2 = dc_->s.rop2;
+  Paint p = PaintOfPen(dc_, *this, pen);
   std::vector<Pt> pts;
   // Repeated points are dropped so that segments have a direction. If one point remains, a wide
   // pen draws a dot with round caps and nothing with the others.
@@ -567,13 +573,9 @@
 }
 
 Paint PenPaint(Dc* dc, const Raster& r) {
-  Paint p;
   const Pen* pen = dc->s.pen.get();
-  if (!pen || pen->Kind() == PS_NULL) return p;
-  p.kind = Paint::Color;
-  p.native = r.NativeOf(pen->dcPen ? dc->s.dcPenColor : pen->color);
-  p.rop2 = dc->s.rop2;
-  return p;
+  if (!pen || pen->Kind() == PS_NULL) return Paint();
+  return PaintOfPen(dc, r, *pen);
 }
 
 // A solid brush is resolved to a native colour at once. Other brushes depend on the pixel
@@ -581,14 +583,10 @@
 Paint BrushPaint(Dc* dc, const Brush* b, const Raster& r) {
   Paint p;
   if (!b || b->style == BS_NULL) return p;
-  p.rop2 = dc->s.rop2;
-  if (b->style == BS_SOLID) {
-    p.kind = Paint::Color;
-    p.native = r.NativeOf(b->dcBrush ? dc->s.dcBrushColor : b->color);
-    return p;
-  }
+  if (b->style == BS_SOLID) return ColorPaint(dc, r, b->dcBrush ? dc->s.dcBrushColor : b->color);
   p.kind = Paint::BrushP;
   p.brush = b;
+  p.rop2 = dc->s.rop2;
   return p;
 }
 
